Code that shares the host-mode dongles can ask a BumbleBackend for its full list of specs, but learns which are free only by claiming one or reading the private `_busy`. Add a read-only `free_specs` attribute listing the specs still claimable, in constructor order, with repeats listed once.

The type exposes two views of its state. `transport_specs` returns the dongles in the order given, and `_busy` returns a set of the specs handed out and not yet given back. Someone who wants to know whether a scan can start, or how many connections are still possible, has to subtract one from the other. That means relying on an underscore name and repeating the subtraction in each caller. Calling `allocate` just to find out is worse, because it takes a dongle away from whoever needs it.

I add a getter beside the other two, since this is a read of state with no arguments. It needs nothing new from `DongleAllocator`: `specs()` gives the ordered list and `busy()` returns its set by value. That copy is made under the allocator's lock, so the result describes one moment even if another thread claims or releases in the meantime. It is still only a snapshot, so `allocate` remains the way to obtain a dongle. I return a list rather than a set as `busy` does, because the order carries information: `allocate` hands out the first unclaimed spec in list order, so the first entry is the next candidate.

Repeated specs need care. Claims are kept in a set of texts, so a spec passed twice can be claimed only once at a time. A plain filter would list it twice and overstate what is available. Inserting each listed spec into the local copy of the busy set, and appending it only when the insertion succeeds, skips both claimed specs and repeats. The allocator's own set is not touched.

With specs `["usb:0", "usb:1", "usb:1"]` and `usb:0` claimed, `_busy` is `{"usb:0"}` and reading `free_specs` raises AttributeError today. Afterwards it gives `["usb:1"]`. Once `usb:1` is claimed too, it gives `[]`, and releasing `usb:0` brings back `["usb:0"]`. A test should pin down those states, the order with several free specs, and that reading the attribute leaves `_busy` unchanged.

@@ -98,6 +98,21 @@
   return specs;
 }
 
+py::object free_specs(PyObject* self) {
+  const DongleAllocator& allocator = allocator_of(self);
+  // A copy made under the allocator's lock: the result describes one moment, even when another
+  // thread claims or releases meanwhile.
+  auto taken = allocator.busy();
+  py::list specs;
+  // Keeps the order given to the constructor, so the first entry is the one allocate would claim
+  // next. A spec given twice can be claimed only once; adding each spec to the local copy leaves
+  // its repeats out.
+  for (const std::string& spec : allocator.specs()) {
+    if (taken.insert(spec).second) specs.append(text_from_bytes(spec));
+  }
+  return specs;
+}
+
 py::object busy(PyObject* self) {
   py::set specs;
   // Returned as a set, so it has no order.
@@ -121,6 +136,7 @@
 
 PyGetSetDef kAttributes[] = {
     glue::getter<&transport_specs>("transport_specs", "Every dongle's transport spec, in the order given."),
+    glue::getter<&free_specs>("free_specs", "The specs that can still be claimed, in the order given, each once."),
     glue::getter<&busy>("_busy", "The specs handed out and not yet given back."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
